A coroutine that waits for one of the asynchronous locks cannot be cancelled. If its cancellation signal fires while it is queued, nothing happens until the lock is granted. A timeout around a lock wait therefore does not take effect, and shutdown can hang behind a slow holder. Cancelling a queued wait should end it promptly with the usual `operation_aborted` error, thrown from the `co_await`, and the caller should then hold nothing and owe no release. The lock must still reach the waiters queued behind the cancelled one. A wait that has already been granted when the signal arrives should succeed as it does now.

`LockCore::acquire` starts its wait through `async_initiate` with the signature `void()`. The initiation wraps the handler in a callable, passes it to `enqueue`, and never looks at the handler's cancellation slot. A signal emitted during the wait therefore finds no cancellation handler. The `void()` signature also leaves no way to report that the wait ended without the lock. Both have to change: the initiation must install a cancellation handler, and the completion must carry a `boost::system::error_code`, which `use_awaitable` turns into a thrown `system_error`.

The hard part is the race between cancelling and granting. The signal is handled on the waiter's executor, while `release` may run on another thread. The coroutine must be resumed exactly once, and both sides must agree on whether it owns the lock. I put the completion in a small shared `PendingWait` with an atomic flag. Whichever side calls `settle` first posts the completion, and the other side gets `false`. If the grant wins, the coroutine resumes as the holder and a late signal does nothing. If the cancellation wins, the coroutine gets `operation_aborted`, and the grant that comes later has no one to go to. The callable in the queue then has to call `release(exclusive)` itself, because that grant has already been recorded on the waiter's behalf.

The obvious alternative is to remove the waiter from the queue as soon as it is cancelled. A queue entry holds only a flag and a `std::move_only_function`, which cannot be compared with another one, so a cancellation handler cannot tell which entry is its own. Giving entries an identity means changing the class declaration, which I want to leave alone. The cost of my choice is that a cancelled writer keeps its place until its turn and holds back later readers until then. That is no longer than it holds them back today, and from then on it passes the lock straight on.

Take a reader that holds the lock, with a writer and then a second reader queued, and cancel the writer. Today the signal has no effect. When the first reader releases, the writer's coroutine is resumed as the holder, and the second reader waits until the writer is done. With the change, the writer's `co_await` throws `operation_aborted` while the first reader still holds the lock. When that reader releases, the writer's entry is granted, `settle` returns `false`, and `release(true)` hands the lock to the second reader.

This makes `release` call itself through the callables it has granted. That is safe only because they run after the mutex is dropped, so the comment there should give this as a reason. Consecutive cancelled writers nest one level each, which I accept for queues of realistic length.

Ownership needs care too. The queued callable holds the `PendingWait` strongly, and the cancellation slot holds only a `weak_ptr`. Otherwise the slot could keep the handler, and with it the suspended coroutine, alive after the lock and its queue are gone. `settle` also moves `complete` out before calling it. The executor captured there tracks outstanding work, so a cancelled entry that is still queued must not go on keeping its event loop alive.

Callers need no change. `read()`, `write()` and `lock()` build their guard only after `co_await core_.acquire(...)` returns, so an exception leaves no guard behind and nothing is released twice. What they will notice is that the wait can now throw when the surrounding coroutine is cancelled. A coroutine without a connected slot waits exactly as before.

A test should cancel a queued writer while a reader holds the lock, and check that the writer fails with `operation_aborted` before the reader releases. It should then check that a reader queued behind the writer gets the lock after that release, and that a fresh writer can take the lock once everyone is done. A second case should emit the signal after the grant but before the coroutine resumes, and expect a normal guard.

@@ -3,17 +3,41 @@
  * std::mutex. A caller tries for the lock first and suspends only if that fails, leaving its
  * continuation in the queue. Releasing records the next waiters as holders before waking them, so
  * a resumed coroutine already owns the lock. Each acquisition needs one release with the same
- * `exclusive` flag.
+ * `exclusive` flag. A cancelled wait throws `operation_aborted` and needs no release.
  */
 #include "runtime/async_lock.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace tolvane::runtime::detail {
+
+namespace {
+
+/// One suspended `acquire`, ended either by a grant or by a cancellation, whichever comes first.
+struct PendingWait {
+    std::move_only_function<void(boost::system::error_code)> complete;
+    std::atomic<bool> settled = false;
+
+    /// Returns false if the wait has already ended.
+    bool settle(boost::system::error_code error) {
+        if (settled.exchange(true))
+            return false;
+        // Moved out so that a cancelled entry still in the queue keeps no event loop alive.
+        std::exchange(complete, nullptr)(error);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Call with `mutex_` held; the queue is not considered here.
 bool LockCore::can_acquire(bool exclusive) const {
@@ -56,19 +80,35 @@
         // Tracked work keeps the waiter's event loop alive while it waits here.
         auto executor = asio::prefer(asio::get_associated_executor(handler),
                                      asio::execution::outstanding_work.tracked);
-        enqueue(exclusive, [handler = std::move(handler), executor]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto wait = std::make_shared<PendingWait>();
+        wait->complete = [handler = std::move(handler),
+                          executor](boost::system::error_code error) mutable {
             // Posting makes the coroutine continue on its own executor, not inside the releasing
-            // call.
-            asio::post(executor, std::move(handler));
+            // or cancelling call.
+            asio::post(executor, [handler = std::move(handler), error]() mutable { handler(error); });
+        };
+        if (slot.is_connected()) {
+            // Weak, so that the queue alone decides how long the suspended coroutine lives.
+            slot.assign([weak = std::weak_ptr<PendingWait>(wait)](asio::cancellation_type_t) {
+                if (auto pending = weak.lock())
+                    pending->settle(asio::error::operation_aborted);
+            });
+        }
+        enqueue(exclusive, [this, exclusive, wait] {
+            // A cancelled waiter keeps its place until its turn, then passes the lock on.
+            if (!wait->settle({}))
+                release(exclusive);
         });
     };
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation),
-                                                                         asio::use_awaitable);
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+        std::move(initiation), asio::use_awaitable);
 }
 
 void LockCore::release(bool exclusive) {
-    // Resumed after the mutex is dropped. From a queue of reader, reader, writer, reader, a
-    // writer's release grants the first two.
+    // Resumed after the mutex is dropped, since a cancelled waiter calls `release` again from
+    // there. From a queue of reader, reader, writer, reader, a writer's release grants the first
+    // two.
     std::vector<std::move_only_function<void()>> granted;
     {
         std::lock_guard lock(mutex_);
